The routine tests work with a single component, so they cannot tell "this owner's routines are dropped" from "every routine is dropped". An engine that stopped everything whenever one object was destroyed would still pass. Please cover routines owned by two components. Destroying one owner, or stopping all of one component's routines, must leave the other's running, and a component must be able to start routines again afterwards. Also check that a routine waiting for another component's routine goes on once that one is stopped, either directly or because its owner is destroyed.

The fixture's SetUp creates one object, "R", and stores its Runner in the single member runner. Every routine a test starts through the fixture therefore has the same owner. The existing check for a destroyed owner ends by expecting engine.routines().count() to be 0u. That is right for one owner, but it says nothing about scope, because a scheduler that keeps nothing at all also reports 0.

Scope is part of the contract. The comment on startRoutine says that a routine is stopped when its component is destroyed, and Scheduler has stopOwnedBy, which takes an owner, beside stopAll, which takes none. If destroying an object reached the second by mistake, the present expectation of 0u would still hold. In a scene with many components, the same mistake would silently end unrelated waits and animations, so a test should tell the two apart.

The smallest way to do that is a second Runner on its own object in the same scene, kept in the fixture as other. I could create it inside each test, but three tests need it and the setup line would be repeated. Putting it on the same object as runner would not work for the destruction case, since engine.destroy on that object takes both components with it. An idle second Runner starts no routine, so existing expectations about routine counts should keep their values. The opening comment speaks of a single Runner, so it has to change as well.

The first case destroys runner's object while other has a counting routine. That routine counts once when started and once per frame, so kept is 3 after two frames and 6 after three more. Today the only count expected after a destruction is 0u, and both a correct engine and one that drops everything satisfy it. With the second owner, the correct engine gives kept equal to 6 and a count of 1u, while one that drops everything leaves kept below 6 and the count at 0u.

The same case also has other wait on the handle of runner's routine. RoutineHandle is documented to wait until that routine has ended or been stopped, and destroying the owner is one way of being stopped. The wait must still be pending after the first two frames, otherwise a wait that never suspends would pass. Destruction takes effect at the end of a frame, so the waiter probably resumes in the frame after it. Running three frames leaves one to spare, and I don't want to pin the exact frame, because the header doesn't promise it.

The second case is stopAllRoutines, which has the same question of scope without any destruction. Two routines on runner and one on other run for two frames, which brings a, b and kept to 3. After the stop and two more frames, a and b must still be 3 while kept reaches 5, and the count must be 1u. I then start a routine on runner again. It adds one to a at once and one in the next frame, which gives 5, so stopping everything is shown not to bar the component from later routines.

The third case stops a single routine by its handle while other waits for it. Here no owner goes away, so a failure points at the handle's wait and not at destruction. The counter stays at 3 after the stop, the waiter sets its flag, and the count falls to 0u because the waiter runs to its end as well. Keeping this apart from the destruction case costs a few lines, but each failure then has one likely cause.

One detail needs care: runner points at freed memory once its object has been destroyed, so the destruction case must not use it after the frames that follow. I leave the last value of runner's own counter unchecked there, because whether it counts once more in the destroying frame depends on the order inside the frame. The count of 1u already shows that the routine is gone. All the expected values come from counting frames or from the documented behaviour of the headers, so the checks should hold with the engine as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks when coroutines started on a component resume and when they are dropped. The fixture adds
- * a Runner to an empty scene and steps the engine in fixed frames of 1/60 s, so waits can be
+ * two Runners to an empty scene, each on its own object, so that a test can tell one owner's
+ * routines from another's. It steps the engine in fixed frames of 1/60 s, so waits can be
  * counted in frames. A routine runs inside startRoutine up to its first wait and goes on in later
  * frames. Results come back through pointers to the test's locals, which must live as long as a
  * frame may still resume the routine.
@@ -69,6 +70,7 @@
     engine.setFactory(assets.factory());
     engine.scenes().loadNow("A");
     runner = engine.createObject("R")->add<Runner>();
+    other = engine.createObject("S")->add<Runner>();
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.frame(dt);
@@ -79,6 +81,8 @@
   test::TempAssets assets;
   eng::Engine engine{{{}, {}, 7}};
   Runner* runner = nullptr;
+  // A second owner: what ends runner's routines must leave the ones started here alone.
+  Runner* other = nullptr;
 };
 
 TEST_F(Routines, GameTimeWaitsStopWithTimeScaleRealTimeWaitsDoNot) {
@@ -128,6 +132,54 @@
   EXPECT_EQ(engine.routines().count(), 0u);
 }
 
+TEST_F(Routines, DestroyingOneOwnerLeavesTheRoutinesOfAnother) {
+  int ticks = 0, kept = 0;
+  bool released = false;
+  auto h = runner->startRoutine(runner->forever(&ticks));
+  other->startRoutine(other->forever(&kept));
+  other->startRoutine(other->waitsForOther(h, &released));
+  frames(2);
+  EXPECT_FALSE(released) << "the awaited routine still runs";
+  engine.destroy(runner->objectPtr());
+  frames(3);
+  // Once at the start and once in each of five frames.
+  EXPECT_EQ(kept, 6);
+  EXPECT_TRUE(released) << "its owner's end stopped the awaited routine";
+  EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+TEST_F(Routines, StopAllRoutinesStopsOnlyThoseOfItsComponent) {
+  int a = 0, b = 0, kept = 0;
+  runner->startRoutine(runner->forever(&a));
+  runner->startRoutine(runner->forever(&b));
+  other->startRoutine(other->forever(&kept));
+  frames(2);
+  runner->stopAllRoutines();
+  frames(2);
+  EXPECT_EQ(a, 3);
+  EXPECT_EQ(b, 3);
+  EXPECT_EQ(kept, 5);
+  EXPECT_EQ(engine.routines().count(), 1u);
+  // The component may start routines again: one more count at once and one in the next frame.
+  runner->startRoutine(runner->forever(&a));
+  frames(1);
+  EXPECT_EQ(a, 5);
+}
+
+TEST_F(Routines, StoppingARoutineReleasesTheOneWaitingForIt) {
+  int ticks = 0;
+  bool released = false;
+  auto h = runner->startRoutine(runner->forever(&ticks));
+  other->startRoutine(other->waitsForOther(h, &released));
+  frames(2);
+  EXPECT_FALSE(released);
+  runner->stopRoutine(h);
+  frames(2);
+  EXPECT_EQ(ticks, 3);
+  EXPECT_TRUE(released);
+  EXPECT_EQ(engine.routines().count(), 0u);
+}
+
 TEST_F(Routines, StopWhenTheSceneIsReplaced) {
   int ticks = 0;
   runner->startRoutine(runner->forever(&ticks));
